Many mount visibility checks expect an empty result, or a folder that is not found. Such a check passes when the rules really hide the mount, but it also passes when the table line is never read at all. The overmount check likewise passes if the covered line is lost. Make these checks fail when a table line goes missing, and confirm that a mount due to be hidden reaches the rules with its own mount point, type, source and options. Also show that hidden mounts, including the GVfs folder, do not stop a later volume from being shown.

The helper `shown` passes table text to `parseMountInfo`, gives the entries to `visibleMounts` and collects the mount points that come back. It never looks at the entries in between. When a case expects a separate mount point for every line, that is enough, because a line that was not parsed leaves a point missing from the result. When a case expects an empty list, it is not enough, because a mount that was hidden and a line that was never read both give an empty list.

The case with `/media/ann/swap` and `/home/ann/auto` shows the problem. Its expected list is `{}`. If the parser returns two entries and the filter hides both, `shown` returns an empty list and the case passes. If the parser returned no entries for that text, `shown` would also return an empty list and the case would pass just the same, although neither the device `none` nor the type `autofs` had been considered. The check is meant to be about the filter, but as written it cannot tell which function produced the empty answer.

The same fault appears where `parseMountInfo` is called directly. In `AnOvermountKeepsWhatWasMountedLast`, the `vfat` line and the `nfs` line name the same point, and the test expects one visible entry with type `nfs` and source `server:/a`. If the `vfat` line were lost, there would be no overmount left, yet the size, the type and the source would all still match. In the GVfs test, the table with only the root must give `std::nullopt`, and an empty table would probably give that too.

The cheapest reliable signal is the number of entries. `line()` ends its text with one newline, so the number of newlines in a table is the number of mounts that the test wrote. `parseMountInfo` is documented as returning the entries of a mount table, and `mountHolding` picks the later among equal mount points, so a table has to keep repeated points rather than merge them. One entry per line is therefore the right expectation even for the overmount, where both lines have the point `/media/ann/A`.

I put the comparison in a small helper, `parsedInFull`, which returns the entries, and I let `shown` and the direct callers use it. The alternative is to repeat a size assertion in each test, but then the table-driven cases need a count column, and a new case could easily carry a wrong number. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which works only in functions that return `void`. I compare `std::ssize` with `std::count` because both are signed, which avoids a cast. `std::count` calls for `<algorithm>`.

With the new helper, the text for `swap` and `auto` holds two newlines, so two entries are required before the filter's empty answer counts for anything. If one of the lines were dropped, the comparison would be 1 against 2 and the case would fail, with the table text in the message. In the overmount test, a lost `vfat` line would give the same 1 against 2, while the three expectations on the visible entry would still hold.

A count alone does not show that an entry says what its line says. A mount could be hidden because its mount point or type was misread. I want one test that looks at the entries directly, with the root and `/media/bob/Stick`. It checks the point, the type `vfat`, the source `/dev/sdb1`, the mount option `nosuid` and the super option `x-gvfs-hide`, and then that nothing from this table is visible. I ask about the options through `hasOption` and not by comparing the whole string, since the exact joined text is not what matters here.

There is a second way in which an empty expected list says too little. If every mount in a table is hidden, a filter that stops at the first hidden entry gives the same answer as one that skips it and goes on. A mixed table separates the two. With the root, `/media/ann/USB`, `/media/bob/Stick`, a `proc` mount and `/media/ann/B` in that order, the result has to be `/media/ann/USB` followed by `/media/ann/B`. A filter that gave up at the root would return nothing, and one that gave up at `/media/bob/Stick` would lose the last volume.

The GVfs folder deserves the same treatment. The present check only says that a table holding just that mount gives no volumes. I keep this check, now through `shown` so that the line is counted, and I add a table where `/media/ann/USB` follows the GVfs mount and must be the only point returned. The check with the cleared `runtimeFolder` keeps its expectation and only goes through the helper.

All of this concerns the tests, and none of the existing expectations becomes weaker. The new ones rest on the documented behaviour: entries in the table's order, the root left out, and options from both fields. A parser that skipped a malformed line would not be affected, because `line()` writes well-formed lines and the helper is used only on its text.

@@ -5,6 +5,8 @@
  * where the GVfs folder is looked for. Locality needs no table: it is decided from a file system
  * type or from the name of a GVfs location.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/linux/gio/mount_visibility.h"
@@ -40,13 +42,38 @@
            " shared:1 - " + type + " " + source + " " + superOptions + "\n";
 }
 
+// Parses text made by line() and checks that each line became an entry. Without the check, a line
+// that the parser loses would look the same as a mount that the filter hides.
+std::vector<MountEntry> parsedInFull(const std::string& text) {
+    auto table = parseMountInfo(text);
+    EXPECT_EQ(std::ssize(table), std::count(text.begin(), text.end(), '\n')) << text;
+    return table;
+}
+
 // Keeps the order in which the filter returns the mounts, so the cases below check order as well
 // as choice.
 std::vector<std::string> shown(const std::string& table) {
     std::vector<std::string> points;
-    for (auto& entry : visibleMounts(parseMountInfo(table), context()))
+    for (auto& entry : visibleMounts(parsedInFull(table), context()))
         points.push_back(entry.mountPoint);
     return points;
+}
+
+// A hidden mount leaves no trace in the result, so this looks at what the filter is given: the
+// entry has to say what its line says, or the mount could be hidden for a wrong reason.
+TEST(MountVisibility, AHiddenMountReachesTheFilterAsItsLineDescribesIt) {
+    auto table = parsedInFull(
+        line(1, "/", "ext4", "/dev/sda1") +
+        line(2, "/media/bob/Stick", "vfat", "/dev/sdb1", "rw,nosuid", "rw,x-gvfs-hide"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].mountPoint, "/");
+    EXPECT_EQ(table[1].mountPoint, "/media/bob/Stick");
+    EXPECT_EQ(table[1].type, "vfat");
+    EXPECT_EQ(table[1].source, "/dev/sdb1");
+    EXPECT_TRUE(table[1].hasOption("nosuid"));
+    EXPECT_TRUE(table[1].hasOption("x-gvfs-hide"));
+    EXPECT_FALSE(table[1].hasOption("x-gvfs-show"));
+    EXPECT_TRUE(visibleMounts(table, context()).empty());
 }
 
 TEST(MountVisibility, ShowsWhatAFileManagerShows) {
@@ -80,6 +107,13 @@
              {line(2, "/media/ann/swap", "ext4", "none") +
                   line(3, "/home/ann/auto", "autofs", "systemd-1"),
               {}},
+             // Hidden mounts are skipped; the volumes around them stay, in the table's order.
+             {line(1, "/", "ext4", "/dev/sda1") +
+                  line(2, "/media/ann/USB", "vfat", "/dev/sdb1") +
+                  line(3, "/media/bob/Stick", "vfat", "/dev/sdc1") +
+                  line(4, "/home/ann/proc", "proc", "proc") +
+                  line(5, "/media/ann/B", "ext4", "/dev/sdd1"),
+              {"/media/ann/USB", "/media/ann/B"}},
              // The options of the fstab line decide first.
              {line(2, "/mnt/data", "ext4", "/dev/sdd1", "rw,x-gvfs-show"), {"/mnt/data"}},
              {line(2, "/media/ann/USB", "vfat", "/dev/sdb1", "rw", "rw,x-gvfs-hide"), {}},
@@ -100,8 +134,9 @@
 // nfs line comes later in the table and covers the vfat one, so its type and source are the ones
 // that are kept.
 TEST(MountVisibility, AnOvermountKeepsWhatWasMountedLast) {
-    auto table = parseMountInfo(line(2, "/media/ann/A", "vfat", "/dev/sdb1") +
-                                line(4, "/media/ann/A", "nfs", "server:/a"));
+    // Both lines have to be in the table, or nothing would be mounted over.
+    auto table = parsedInFull(line(2, "/media/ann/A", "vfat", "/dev/sdb1") +
+                              line(4, "/media/ann/A", "nfs", "server:/a"));
     auto visible = visibleMounts(table, context());
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0].type, "nfs");
@@ -113,15 +148,17 @@
                      "rw,user_id=1000");
     // The result is the runtime folder with /gvfs added, and it is given only when the table has
     // that mount.
-    EXPECT_EQ(gvfsFolder(parseMountInfo(gvfs), context()), "/run/user/1000/gvfs");
-    EXPECT_EQ(gvfsFolder(parseMountInfo(line(1, "/", "ext4", "/dev/sda1")), context()),
+    EXPECT_EQ(gvfsFolder(parsedInFull(gvfs), context()), "/run/user/1000/gvfs");
+    EXPECT_EQ(gvfsFolder(parsedInFull(line(1, "/", "ext4", "/dev/sda1")), context()),
               std::nullopt);
     auto c = context();
     // Without a runtime folder there is no path to look for, so the same table gives nothing.
     c.runtimeFolder.clear();
-    EXPECT_EQ(gvfsFolder(parseMountInfo(gvfs), c), std::nullopt);
-    // The folder itself is no volume.
-    EXPECT_TRUE(visibleMounts(parseMountInfo(gvfs), context()).empty());
+    EXPECT_EQ(gvfsFolder(parsedInFull(gvfs), c), std::nullopt);
+    // The folder itself is no volume, and a volume that follows it in the table is still shown.
+    EXPECT_TRUE(shown(gvfs).empty());
+    EXPECT_EQ(shown(gvfs + line(10, "/media/ann/USB", "vfat", "/dev/sdb1")),
+              std::vector<std::string>{"/media/ann/USB"});
 }
 
 TEST(MountVisibility, Locality) {
